The expectation tests check the mean weight, the depth product and the expected counts, but not chance_of_one, the percentage derived from an expected count. Pin it at known values, from no expected finds to a practically certain one, and for two expected counts combined, so that a wrong formula or scale gets caught.

The comment at the top of the file lists what is compared: the mean of the weights, the product of the depth, and E(n) against the primes that GMP finds. The header that declares these functions also declares chance_of_one, documented as 100 (1 - e^-expected) in percent, and the comment does not mention it. It is the last step from an expected count to a figure a person reads. A slip there, such as a fraction returned in place of a percentage, would pass every comparison the comment names.

Repeating 100 * (1 - std::exp(-x)) in the test would only restate the documented formula, and a misreading of it could be copied along. I prefer expected counts whose answer can be worked out by hand: at ln 2 the chance of no find is one half, at twice ln 2 one quarter, at ln 10 one tenth. The second check uses a property instead of a table. For independent finds the chances of missing multiply, so the miss chance at 2.0 must equal the product of those at 0.3 and 1.7. That is what makes it legitimate to turn a sum of expected counts into one chance.

At an expected count of ln 2, nothing in these lines looks at the result today, so 0.5 or 69.3 would go unnoticed. With the new test the result must be 50, and both of those fail. At 3 ln 10 it must be 99.9, where a plain 100 times the count capped at 100 would give 100.

The two ends matter as well: a count of 0 must give 0, and a count of 1000 must give 100, since e^-1000 is too small for a double to hold. I compare within 1e-9 of a percent rather than exactly, because the constants are rounded and the function may compute the exponential in more than one reasonable way. That tolerance is far above double rounding at this scale, yet far below any real error in the formula. The comment at the top has to name the new comparison too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The expected primes of a scan: the mean of the weights in closed form
 // against the direct sum over every k, the product of the depth against the
-// primes multiplied out, and E(n) summed over exponents against the primes
-// (and pairs) that GMP finds among the numbers.
+// primes multiplied out, the chance of a find at expected counts where it is
+// known by hand, and E(n) summed over exponents against the primes (and
+// pairs) that GMP finds among the numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,22 @@
     }
 }
 
+TEST(Expectation, ChanceOfOneFind)
+{
+    // Counts at which the chance of no find, e^-expected, is a round number.
+    const double ln2 = 0.693147180559945309, ln10 = 2.302585092994045684;
+    struct point {
+        double expected, percent;
+    };
+    const point points[] = {{0, 0},     {ln2, 50},        {2 * ln2, 75},
+                            {ln10, 90}, {3 * ln10, 99.9}, {1000, 100}};
+    for (const point& t : points)
+        EXPECT_NEAR(chance_of_one(t.expected), t.percent, 1e-9) << t.expected;
+    // Expected counts add where the chances of no find multiply.
+    double miss = (100 - chance_of_one(0.3)) * (100 - chance_of_one(1.7)) / 100;
+    EXPECT_NEAR(100 - chance_of_one(2.0), miss, 1e-9);
+}
+
 TEST(Expectation, AgreesWithPrimesFound)
 {
     // The numbers lie far above pmax^2 (about 6.3e7); the tolerance is some
